The map route tests only cover a drive that is given while the pane shows. Nothing checks a drive given while the pane is hidden, an empty drive taking the route away, or a page click that names a recording outside the drive. The loader's answer is compared only as text, not frame by frame, and the route text lacks southern or western positions and the case of no current recording. Please cover these cases, check that switching recordings keeps the route's points, and keep the pane setup in one place. Existing checks stay as they are.

The first route test prepares everything it needs in its own body. It makes a cache folder, sets `XDG_CACHE_HOME`, generates the drive, places an `OstrelPopupMap`, installs both handlers, sends `UM_MAP_LOAD` and waits for the page. Only then does it call `showDrive`. Any further test of the pane would have to copy that block, which probably explains why the pane has a single large route test and nothing for its less ordinary states.

Those states are promised behaviour. The pane's header says that a drive is read once the pane shows, that an empty list takes the route away, and that click indexes outside the drive are ignored. The main window hides the pane after start-up, so a drive that arrives while the pane is hidden is the normal case for a user who opens the map later. A regression there would leave an empty map, and the present test would still pass because its pane is visible from the start.

I want the setup in one place first. `RoutePane` holds the cache folder, the recorded picks and durations, the parent window, and the pointers to the pane and its page. `openPane` does the work in the order used today: environment variable, placing, handlers, load message, wait. It is a void function so that `ASSERT_TRUE` works inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `generateDrive`.

Member order in `RoutePane` matters because the handlers write into `picks` and `durations`. I declare both vectors before `parent`, so the parent and its child pane are destroyed while the vectors still exist. The cache folder comes first and therefore goes last, which matches the present order of locals, where `cache` outlives `parent`.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite or force the pure `routeJson` and loader tests through a fixture they do not need. A plain struct keeps every test under `MapRoute`, and a filter on that name still selects all of them. I also leave the large test whole. Its click depends on the map having settled after the route was drawn, and I do not want to alter that timing for the sake of tidiness.

The hidden case opens the pane, hides it, and calls `showDrive` twice with the same four paths, first with current 0 and then with current 1. After half a second `durations` must be empty and `routeGiven()` must be empty, while `drive()` already returns the paths. When the pane shows again, the route must arrive, exactly four durations must be reported, and the highlighted lines must belong to recording 1. Eight durations would mean that the overwritten first request was answered too.

The half second is a fixed wait, which I normally avoid, but the absence of an event has no signal to wait for. It cannot make a correct program fail, since a correct program reads nothing during it. On a very slow machine it could at worst miss a wrong early read, and the exact count of four after showing still guards part of that.

For the empty drive I first wait for a drawn route and remember its number of points. Then `showDrive({}, -1)` has to bring both `routeState.points` and `routeState.lines` to length zero. I write the condition as a comparison inside the page script instead of converting a length in C++, because an invalid result converts to 0 and a broken page would pass. Giving the same drive again must restore the same number of points, which shows that clearing does not leave the pane stuck.

The click case needs no page at all. A pane that was never shown has no page view and reads nothing, so invented paths are enough. With a drive of two paths, `routeClicked(-1, 1000.0)` and `routeClicked(2, 1000.0)` must be ignored, and `routeClicked(1, 7300.0)` must report the second path with 7300. I send the two bad indexes first, so that a pick from either of them would already be in the vector when the valid one arrives. After an empty drive even index 0 is outside. The present test clicks on a drawn point, so it can only ever produce a valid index.

In the large test, the last step claims that playing another recording changes only the emphasis, yet it checks only which lines are current. I add that the page still holds `expected.size()` points afterwards. If the second `showDrive` dropped a recording without highlighted lines, the present condition would still hold, because it asks only about lines with `l.current` set.

The loader test throws away the parts it is handed and keeps just the route text. I let `ask` keep both. After the second recording is cut to 100 bytes, the present check finds `"telemetry":false` somewhere in the text, which would also be true if the wrong recording had lost its telemetry. With the parts at hand, I can require that the paths come back in drive order and that index 1 alone is no longer readable.

A separate loader test compares the answer with the generated tracks frame by frame. The page only receives frames with a fix, so the page test cannot see how a frame without one is stored. Here every recording must have as many points as its track, with equal `timeMs` and equal `fix`, and positions are compared only where a fix exists. The fourth recording is the interesting one: its entries are all zeros, so it must still count as readable and as having telemetry, with every point marked as no fix. This needs no page, so it also tells a reading fault apart from a drawing fault.

For `routeJson`, the present example has a frame without a fix before each fix, so each position in its expected text follows a `null`, and both coordinates are positive. My second example has two adjacent fixes at -33.5, -70.25 and -33.5001, -70.2501, with speeds 0 and 3 and current -1. The text must begin with `{"current":-1,` and contain `[[-33.500000,-70.250000,0,0],[-33.500100,-70.250100,3,100]]` without any `null`. Speed 0 is deliberate, because a car standing still with a fix is still a point of the route. An empty list of parts must give `{"current":-1,"recordings":[]}`.

All of this rests on what the headers of the pane, the loader and the fixes state, so I expect the program to pass as it stands. Two points I can only infer: that the page keeps `routeState` as an object with empty arrays once the route is gone, and that several panes in one test process get along, each with its own cache folder. Both are probably so, since the page script reads `routeState.points.length` before any route has arrived, but they are the first things to look at if a new test fails. The header comment of the file needs to mention the added cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The drive's route on the map page, from generated recordings: one route point per fix of
 // every recording of the drive, lines coloured by speed that never bridge frames without a fix,
 // the current recording drawn wide, and a click on the route naming the recording and the time
-// in it. With MOKSEL_MAP_SHOT set, the pane's picture is saved there (for a look by eye).
+// in it. Also a drive given while the pane is hidden, an empty drive, clicks outside the drive,
+// the loader's answer frame by frame, and the route text itself.
+// With MOKSEL_MAP_SHOT set, the pane's picture is saved there (for a look by eye).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,29 +54,50 @@
     }
 }
 
+// A map pane in a shown parent, and what its handlers were told. The handlers write into the
+// vectors, so these outlive the parent and its pane.
+struct RoutePane {
+    QTemporaryDir cache;
+    std::vector<std::pair<std::string, std::int64_t>> picks, durations;
+    ParentWindow parent;
+    OstrelPopupMap* map = nullptr;
+    QWebEnginePage* page = nullptr;
+};
+
+// Places the pane with a map cache of its own and waits for its page.
+void openPane(RoutePane& pane) {
+    qputenv("XDG_CACHE_HOME", pane.cache.path().toUtf8());
+    pane.map = placePane<OstrelPopupMap>(pane.parent, {661, 428});
+    pane.map->setRoutePickHandler(
+        [&pane](const std::string& path, std::int64_t ms) { pane.picks.emplace_back(path, ms); });
+    pane.map->setDurationHandler(
+        [&pane](const std::string& path, std::int64_t ms) { pane.durations.emplace_back(path, ms); });
+    pane.map->send(UM_MAP_LOAD, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return pane.map->pageLoaded(); }));
+    pane.page = pane.map->view()->page();
+}
+
+// Waits until the page holds a route with points.
+bool waitForRoute(QWebEnginePage* page) {
+    return waitUntil([&] { return evaluate(page, "routeState.points.length").toInt() > 0; }, 30000);
+}
+
 QVariantList list(QWebEnginePage* page, const QString& expression) {
     return evaluate(page, expression).toList();
 }
 
 TEST(MapRoute, DrawsOnePointPerFixColouredBySpeedWithGapsAndAClickPicksRecordingAndTime) {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    GeneratedDrive drive;
-    ASSERT_NO_FATAL_FAILURE(generateDrive(drive));
-
-    ParentWindow parent;
-    auto* map = placePane<OstrelPopupMap>(parent, {661, 428});
-    std::vector<std::pair<std::string, std::int64_t>> picks, durations;
-    map->setRoutePickHandler([&](const std::string& path, std::int64_t ms) { picks.emplace_back(path, ms); });
-    map->setDurationHandler([&](const std::string& path, std::int64_t ms) { durations.emplace_back(path, ms); });
-    map->send(UM_MAP_LOAD, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return map->pageLoaded(); }));
-    QWebEnginePage* page = map->view()->page();
+    GeneratedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(generateDrive(drive));
+    RoutePane pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(pane));
+    OstrelPopupMap* map = pane.map;
+    QWebEnginePage* page = pane.page;
 
     map->showDrive(drive.paths, 1);
-    ASSERT_TRUE(waitUntil([&] { return evaluate(page, "routeState.points.length").toInt() > 0; }, 30000));
-    EXPECT_EQ(durations.size(), 4u);
-    for (const auto& [path, ms] : durations) EXPECT_NEAR(ms, 20000, 200) << path;
+    ASSERT_TRUE(waitForRoute(page));
+    EXPECT_EQ(pane.durations.size(), 4u);
+    for (const auto& [path, ms] : pane.durations) EXPECT_NEAR(ms, 20000, 200) << path;
 
     // One point per fix, in order, with the recording and time of its frame.
     const QVariantList points = list(page, "routeState.points.map(function (p) {"
@@ -151,8 +174,8 @@
     QWidget* input = map->view()->focusProxy();
     ASSERT_NE(input, nullptr);
     QTest::mouseClick(input, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }, 10000));
-    const auto [path, ms] = picks.front();
+    ASSERT_TRUE(waitUntil([&] { return !pane.picks.empty(); }, 10000));
+    const auto [path, ms] = pane.picks.front();
     int recording = -1;
     for (int r = 0; r < 4; ++r) recording = drive.paths[r] == path ? r : recording;
     EXPECT_TRUE(acceptable.count({recording, ms})) << path << " at " << ms;
@@ -166,6 +189,7 @@
                               ".every(function (l) { return l.recording === 2; })").toBool() &&
                evaluate(page, "routeState.lines.some(function (l) { return l.current; })").toBool();
     }));
+    EXPECT_EQ(evaluate(page, "routeState.points.length").toInt(), static_cast<int>(expected.size()));
 
     if (const QByteArray shot = qgetenv("MOKSEL_MAP_SHOT"); !shot.isEmpty()) {
         const QVariantList p = list(page, "(function () { var p = routeState.points.filter(function (q) {"
@@ -177,14 +201,81 @@
     }
 }
 
+TEST(MapRoute, ADriveGivenWhileHiddenIsReadWhenThePaneShows) {
+    GeneratedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(generateDrive(drive));
+    RoutePane pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(pane));
+
+    pane.map->hide();
+    pane.map->showDrive(drive.paths, 0);
+    pane.map->showDrive(drive.paths, 1);
+    QTest::qWait(500);
+    EXPECT_EQ(pane.map->drive(), drive.paths);
+    EXPECT_TRUE(pane.durations.empty()) << "nothing is read while hidden";
+    EXPECT_TRUE(pane.map->routeGiven().isEmpty());
+
+    // Only what was given last is read, once.
+    pane.map->show();
+    ASSERT_TRUE(waitForRoute(pane.page));
+    EXPECT_EQ(pane.durations.size(), 4u);
+    EXPECT_FALSE(pane.map->routeGiven().isEmpty());
+    EXPECT_TRUE(evaluate(pane.page, "routeState.lines.every(function (l) {"
+                                    " return !!l.current === (l.recording === 1); })").toBool());
+}
+
+TEST(MapRoute, AnEmptyDriveTakesTheRouteAwayUntilADriveComesAgain) {
+    GeneratedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(generateDrive(drive));
+    RoutePane pane;
+    ASSERT_NO_FATAL_FAILURE(openPane(pane));
+    pane.map->showDrive(drive.paths, 1);
+    ASSERT_TRUE(waitForRoute(pane.page));
+    const int drawn = evaluate(pane.page, "routeState.points.length").toInt();
+
+    pane.map->showDrive({}, -1);
+    EXPECT_TRUE(pane.map->drive().empty());
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluate(pane.page, "routeState.points.length === 0 && routeState.lines.length === 0").toBool();
+    }, 30000));
+
+    pane.map->showDrive(drive.paths, 2);
+    ASSERT_TRUE(waitForRoute(pane.page));
+    EXPECT_EQ(evaluate(pane.page, "routeState.points.length").toInt(), drawn);
+}
+
+TEST(MapRoute, AClickOutsideTheDriveIsIgnored) {
+    ParentWindow parent;
+    OstrelPopupMap map(&parent);  // never shown: no page view, and no file is read
+    std::vector<std::pair<std::string, std::int64_t>> picks;
+    map.setRoutePickHandler([&](const std::string& path, std::int64_t ms) { picks.emplace_back(path, ms); });
+    const std::vector<std::string> paths = {"/a/first.mp4", "/a/second.mp4"};
+    map.showDrive(paths, 0);
+    map.routeClicked(-1, 1000.0);
+    map.routeClicked(2, 1000.0);
+    map.routeClicked(1, 7300.0);
+    ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }, 10000));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].first, paths[1]);
+    EXPECT_EQ(picks[0].second, 7300);
+    // Without a drive every index is outside.
+    map.showDrive({}, -1);
+    map.routeClicked(0, 1000.0);
+    EXPECT_EQ(picks.size(), 1u);
+}
+
 TEST(MapRoute, TheTrackIsReadOncePerFileUntilTheFileChanges) {
     GeneratedDrive drive;
     ASSERT_NO_FATAL_FAILURE(generateDrive(drive));
     DriveTrackLoader loader;
     QString last;
+    std::vector<DriveTrackPart> parts;
     auto ask = [&](int current) {
         last.clear();
-        loader.request(drive.paths, current, [&](const std::vector<DriveTrackPart>&, const QString& route) { last = route; });
+        loader.request(drive.paths, current, [&](const std::vector<DriveTrackPart>& answered, const QString& route) {
+            parts = answered;
+            last = route;
+        });
         return waitUntil([&] { return !last.isEmpty(); }, 30000);
     };
     ASSERT_TRUE(ask(0));
@@ -198,6 +289,11 @@
     ASSERT_TRUE(ask(1));
     EXPECT_EQ(loader.filesRead(), 5);
     EXPECT_TRUE(last.contains(QStringLiteral("\"telemetry\":false")));
+    ASSERT_EQ(parts.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(parts[r].path, drive.paths[r]);
+        EXPECT_EQ(parts[r].fixes->readable, r != 1) << parts[r].path;
+    }
     // A request overtaken by a later one never answers.
     int answers = 0;
     loader.request(drive.paths, 0, [&](const std::vector<DriveTrackPart>&, const QString&) { answers += 10; });
@@ -205,6 +301,32 @@
     ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 30000));
     QTest::qWait(100);
     EXPECT_EQ(answers, 1);
+}
+
+TEST(MapRoute, TheAnswerHoldsEveryFrameOfEachRecordingInDriveOrder) {
+    GeneratedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(generateDrive(drive));
+    std::vector<DriveTrackPart> parts;
+    DriveTrackLoader loader;
+    loader.request(drive.paths, 0, [&](const std::vector<DriveTrackPart>& answered, const QString&) { parts = answered; });
+    ASSERT_TRUE(waitUntil([&] { return !parts.empty(); }, 30000));
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t r = 0; r < parts.size(); ++r) {
+        EXPECT_EQ(parts[r].path, drive.paths[r]);
+        const RecordingFixes& fixes = *parts[r].fixes;
+        EXPECT_TRUE(fixes.readable) << fixes.error;
+        EXPECT_TRUE(fixes.hasTelemetry) << "recording " << r;  // the last: a box of empty entries
+        ASSERT_EQ(fixes.points.size(), drive.tracks[r].size());
+        for (size_t f = 0; f < fixes.points.size(); ++f) {
+            const RouteFix& point = fixes.points[f];
+            const gen::TrackPoint& truth = drive.tracks[r][f];
+            ASSERT_EQ(point.timeMs, truth.timeMs);
+            ASSERT_EQ(point.fix, truth.fix) << "recording " << r << " frame " << f;
+            if (!truth.fix) continue;
+            ASSERT_NEAR(point.latitude, truth.latitudeDeg, 1e-5);
+            ASSERT_NEAR(point.longitude, truth.longitudeDeg, 1e-5);
+        }
+    }
 }
 
 TEST(MapRoute, RouteTextMarksGapsAndEmptyRecordings) {
@@ -220,5 +342,16 @@
                                    "{\"name\":\"drf0_20261208_190100.mp4\",\"telemetry\":false,\"points\":[]}]}"));
 }
 
+TEST(MapRoute, RouteTextKeepsSignsAndAdjacentFixesAndAllowsNoCurrentRecording) {
+    auto fixes = std::make_shared<RecordingFixes>();
+    fixes->hasTelemetry = true;
+    fixes->points = {{0, -33.5, -70.25, 0, true}, {100, -33.5001, -70.2501, 3, true}};
+    EXPECT_EQ(routeJson({{"/a/drf0_20261208_190000.mp4", fixes}}, -1),
+              QStringLiteral("{\"current\":-1,\"recordings\":["
+                             "{\"name\":\"drf0_20261208_190000.mp4\",\"telemetry\":true,\"points\":"
+                             "[[-33.500000,-70.250000,0,0],[-33.500100,-70.250100,3,100]]}]}"));
+    EXPECT_EQ(routeJson({}, -1), QStringLiteral("{\"current\":-1,\"recordings\":[]}"));
+}
+
 }  // namespace
 }  // namespace moksel
